The case tables in these tests are hard to read. Each row lists its values by position, so telling existing folders from existing files, or seeing which path is at fault, means counting back to the struct. Empty braces and repeated valid values add noise, and two lists swapped by mistake would still compile. Each row should say what its values are and leave out what does not matter to it. The `makePackage` helper should likewise build its package in one step instead of filling in an empty one. Every case must keep the values it has today.

The weakness is in how test data is written, not in what it checks. The tables are arrays of a local `Case` struct, and each row initialises it by position. A reader who meets a row has to go back to the struct, count members and match them with the braces. That is tolerable for a struct of two members, but these have between three and five, and several neighbouring members share a type.

The folder name table shows it best. Its struct has `name`, `folderName`, `existingFolders`, `existingFiles` and `expected`, in that order. The two lists in the middle are both `QStringList`, so the compiler accepts them in either order. The row named "a plain file is in the way" differs in kind from the others only because its filled list is the fourth value and not the third. That is the whole point of the case, and it rests on an empty pair of braces placed before the list.

The rows that need no existing entries pay for this too. "blank name" and "empty name" both carry `{}, {}` in the middle, purely to reach `expected`. Those braces say nothing about the case, and a reader still has to work out that they mean no folders and no files.

The table of refused paths has a related problem. All three of its members are `QString`: `folderName`, `relativePath` and `named`. In the first seven rows the folder name is the harmless "Sign" and the relative path is at fault. In the last five the folder name is at fault and the relative path is the harmless "x.txt". The rows switch from one group to the other without a word, and the reader finds the culprit by comparing the first two strings with the third.

In the write failure table the confusion is between two shapes that look alike. Inside `files`, `{"02-Layers", "a file"}` is one file, a path followed by its contents. Inside `left`, `{"02-Layers", "02-Layers/Layer-1.svg"}` is two paths expected on disk. Both are a pair of string literals in braces, and they sit on adjacent lines of the second row.

Designated initialisers fit all of this. They need C++20, and the program already relies on that version: `CricutHandoffFile` and `CricutHandoffPackage` both declare a defaulted `operator==`. No new header or helper is needed, and the structs remain aggregates. A member that gets a default member initialiser does not change that.

One alternative is a comment on each value, or a heading comment above each table. Comments would help the reader, but the compiler does not check them, so a swapped list would still pass unnoticed. Another is a small builder function per table, which is more code than the data it describes. Splitting the tables into separate tests would repeat the shared loop body for every row. Naming the members keeps the tables as they are and lets the compiler check each name against the struct.

For the folder name struct I give `existingFolders` and `existingFiles` an explicit `= {}`. An omitted member would be empty even without it, but the initialiser states that leaving it out is intended, and it avoids a missing-initialiser warning that some compiler settings raise. `folderName` and `expected` get no default, because each row has its own value for them and should state it.

For the refused paths I go one step further and default `folderName` to "Sign" and `relativePath` to "x.txt". Those are exactly the harmless values that the rows repeat today, so a row can name just the part at fault together with `named`. The group a row belongs to then shows in its first designator. I keep `named` explicit and do not derive it from the other two, because it is the expectation, and an expectation computed from the input is harder to trust.

Take the row `{"Sign", "../x.txt", "../x.txt"}`. Today it gives a folder name of "Sign", a relative path of "../x.txt" and the same string for `named`. Written as `{.relativePath = "../x.txt", .named = "../x.txt"}`, it takes "Sign" from the default and ends with the same three values. The row `{"../up", "x.txt", "../up"}` becomes one that sets `.folderName` and `.named`, and its relative path is still "x.txt". The trace text joins the folder name and the relative path with a bar, so it still reads "Sign | ../x.txt" and "../up | x.txt".

The gap case in the folder name table works the same way. Today `{"a gap is filled", "Sign", {"Sign", "Sign-3"}, {}, "Sign-2"}` gives two existing folders, no existing files and an expected name of "Sign-2". With designators the row sets `.existingFolders` to the same two names, says nothing about files and expects "Sign-2" as before. If someone turned it into a case about plain files, the change would be a different member name and not a move from one pair of braces to the next.

`makePackage` belongs to the same clean-up. It declares an empty `CricutHandoffPackage`, assigns six members one statement at a time and returns the variable. A single returned initialiser with the six names says the same thing without a half-filled object in between. Designators must follow declaration order, and the header declares `title`, `folderName`, `primarySVGPath`, `uploadInstructions`, `warnings` and `files`, which is the order the assignments already use. `files` is still moved into the package.

The risk in defaults is a row that forgets the member it is about. In the refused paths table such a row would describe a perfectly valid package, and the loop probably reports it as not refused, so the mistake should surface. In the folder name table a forgotten `existingFolders` would leave the name free, and the numbered name in `expected` should then not match. I also put a short comment beside the defaults in both structs, so that the next person adding a row knows what leaving a member out means.

I add no cases, because the tables are themselves the tests and their content should not move. What has to hold afterwards is that there are still seven folder name rows, twelve refused paths and two write failures, in the same order and with the same values. The order matters little to the results, but keeping it makes the rows easy to compare one by one. Nothing outside these tests depends on the local structs, and `makePackage` keeps its signature, so its callers need no change.

@@ -26,14 +26,14 @@
 
 CricutHandoffPackage makePackage(const QString& folderName, QList<CricutHandoffFile> files = {})
 {
-    CricutHandoffPackage package;
-    package.title = QStringLiteral("Wedding Sign");
-    package.folderName = folderName;
-    package.primarySVGPath = QStringLiteral("01-Master-SVG/Wedding-Sign.svg");
-    package.uploadInstructions = instructions;
-    package.warnings = {QStringLiteral("Thin strokes")};
-    package.files = std::move(files);
-    return package;
+    return {
+        .title = QStringLiteral("Wedding Sign"),
+        .folderName = folderName,
+        .primarySVGPath = QStringLiteral("01-Master-SVG/Wedding-Sign.svg"),
+        .uploadInstructions = instructions,
+        .warnings = {QStringLiteral("Thin strokes")},
+        .files = std::move(files),
+    };
 }
 
 // A sandbox holding the folder the owner chooses, so that anything written next
@@ -150,8 +150,9 @@
     struct Case {
         const char* name;
         QString folderName;
-        QStringList existingFolders;
-        QStringList existingFiles;
+        // Left out by a case that needs none.
+        QStringList existingFolders = {};
+        QStringList existingFiles = {};
         QString expected;
     };
     // The bare name is tried first, then -2, -3 and so on until nothing has that name. With Sign
@@ -159,15 +160,27 @@
     // blocks a name just as a folder does, and a name of nothing but white space falls back to
     // Cricut-Handoff before the numbering starts.
     const Case cases[] = {
-        {"blank name", "   ", {}, {}, "Cricut-Handoff"},
-        {"empty name", "", {}, {}, "Cricut-Handoff"},
-        {"blank name taken", " \n\t", {"Cricut-Handoff"}, {}, "Cricut-Handoff-2"},
-        {"spaces around are kept", "  Sign-Cricut-Handoff ", {}, {}, "  Sign-Cricut-Handoff "},
-        {"third export", "Wedding-Sign-Cricut-Handoff",
-         {"Wedding-Sign-Cricut-Handoff", "Wedding-Sign-Cricut-Handoff-2"}, {}, "Wedding-Sign-Cricut-Handoff-3"},
-        {"a plain file is in the way", "Wedding-Sign-Cricut-Handoff", {}, {"Wedding-Sign-Cricut-Handoff"},
-         "Wedding-Sign-Cricut-Handoff-2"},
-        {"a gap is filled", "Sign", {"Sign", "Sign-3"}, {}, "Sign-2"},
+        {.name = "blank name", .folderName = "   ", .expected = "Cricut-Handoff"},
+        {.name = "empty name", .folderName = "", .expected = "Cricut-Handoff"},
+        {.name = "blank name taken",
+         .folderName = " \n\t",
+         .existingFolders = {"Cricut-Handoff"},
+         .expected = "Cricut-Handoff-2"},
+        {.name = "spaces around are kept",
+         .folderName = "  Sign-Cricut-Handoff ",
+         .expected = "  Sign-Cricut-Handoff "},
+        {.name = "third export",
+         .folderName = "Wedding-Sign-Cricut-Handoff",
+         .existingFolders = {"Wedding-Sign-Cricut-Handoff", "Wedding-Sign-Cricut-Handoff-2"},
+         .expected = "Wedding-Sign-Cricut-Handoff-3"},
+        {.name = "a plain file is in the way",
+         .folderName = "Wedding-Sign-Cricut-Handoff",
+         .existingFiles = {"Wedding-Sign-Cricut-Handoff"},
+         .expected = "Wedding-Sign-Cricut-Handoff-2"},
+        {.name = "a gap is filled",
+         .folderName = "Sign",
+         .existingFolders = {"Sign", "Sign-3"},
+         .expected = "Sign-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +253,9 @@
 {
     const QString elsewhere = sandbox.filePath("elsewhere");
     struct Case {
-        QString folderName;
-        QString relativePath;
+        // Both are acceptable as they stand, so a case sets just the one at fault.
+        QString folderName = "Sign";
+        QString relativePath = "x.txt";
         // The folder name when that is at fault, otherwise the file's relative path.
         QString named; // the path the message names
     };
@@ -250,18 +264,18 @@
     // back to the package folder itself and so name no file. The folder name must be a single new
     // name, which is why nested/Sign is refused although it would stay inside the chosen folder.
     const Case cases[] = {
-        {"Sign", elsewhere + "/x.txt", elsewhere + "/x.txt"},
-        {"Sign", "/etc/x", "/etc/x"},
-        {"Sign", "../x.txt", "../x.txt"},
-        {"Sign", "a/../../x.txt", "a/../../x.txt"},
-        {"Sign", "02-Layers/..", "02-Layers/.."},
-        {"Sign", "", ""},
-        {"Sign", "./", "./"},
-        {"../up", "x.txt", "../up"},
-        {elsewhere, "x.txt", elsewhere},
-        {"..", "x.txt", ".."},
-        {".", "x.txt", "."},
-        {"nested/Sign", "x.txt", "nested/Sign"},
+        {.relativePath = elsewhere + "/x.txt", .named = elsewhere + "/x.txt"},
+        {.relativePath = "/etc/x", .named = "/etc/x"},
+        {.relativePath = "../x.txt", .named = "../x.txt"},
+        {.relativePath = "a/../../x.txt", .named = "a/../../x.txt"},
+        {.relativePath = "02-Layers/..", .named = "02-Layers/.."},
+        {.relativePath = "", .named = ""},
+        {.relativePath = "./", .named = "./"},
+        {.folderName = "../up", .named = "../up"},
+        {.folderName = elsewhere, .named = elsewhere},
+        {.folderName = "..", .named = ".."},
+        {.folderName = ".", .named = "."},
+        {.folderName = "nested/Sign", .named = "nested/Sign"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.folderName + " | " + c.relativePath).toStdString());
@@ -306,12 +320,15 @@
     // exists already when a file of the same name is due. What was written before the failure
     // stays on disk.
     const Case cases[] = {
-        {"a file where a sub-folder is needed",
-         {{"02-Layers", "a file"}, {"02-Layers/Layer-1.svg", "<svg/>"}, {"04-Validation/report.txt", "ok"}},
-         {"02-Layers"}},
-        {"a folder where a file goes",
-         {{"02-Layers/Layer-1.svg", "<svg/>"}, {"02-Layers", "a file"}},
-         {"02-Layers", "02-Layers/Layer-1.svg"}},
+        {.name = "a file where a sub-folder is needed",
+         .files = {{.relativePath = "02-Layers", .contents = "a file"},
+                   {.relativePath = "02-Layers/Layer-1.svg", .contents = "<svg/>"},
+                   {.relativePath = "04-Validation/report.txt", .contents = "ok"}},
+         .left = {"02-Layers"}},
+        {.name = "a folder where a file goes",
+         .files = {{.relativePath = "02-Layers/Layer-1.svg", .contents = "<svg/>"},
+                   {.relativePath = "02-Layers", .contents = "a file"}},
+         .left = {"02-Layers", "02-Layers/Layer-1.svg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
